HALVOREN_FAKE_CLOCK_START takes whole epoch seconds only. A start such as "1700000000.25" is passed over without a word and the fake clock begins at the real time, so a test cannot begin partway through a second. Accept a decimal fraction of one to nine digits as well, so that sub-second behaviour can be tested from a known moment. Whole-second starts must work as they do now.

StartOnce reads HALVOREN_FAKE_CLOCK_START with strtoll and accepts the result only if the text is non-empty and `*end` is the terminating zero. The accepted value goes through Normalized with 0 nanoseconds, so a configured start always falls exactly on a second. Anything else goes to the else branch, which copies CLOCK_REALTIME into `fake_at_anchor`. A test that asks for a fraction therefore gets today's date, and nothing tells it that its setting was dropped. The log line documented beside this variable writes a time as "<seconds>.<nanoseconds>", so a time taken from the log cannot be used as a start either.

With "1700000000.25", strtoll yields 1700000000 and leaves `end` at ".25". The check on `*end` fails and the clock starts at the real time. Under the new lines the same text gives `tv_sec` 1700000000 and `tv_nsec` 250000000. A plain "1700000000" still gives that second with 0 nanoseconds.

I considered strtod, because it would take the fraction in one call. However, a double has 53 bits of mantissa, which at present-day epoch values leaves steps of a few hundred nanoseconds, so a nine-digit fraction would come back altered. strtod would also accept exponents and "inf", which make no sense here. A second variable for the nanoseconds would avoid parsing, but the test would then have to keep two settings in step. I prefer to keep strtoll for the seconds and read the fraction digit by digit in integers. That is exact, and it fits in a small ParseTime helper which leaves StartOnce with one question: is there a usable start or not?

The sign needs care. "-1.5" has to mean one and a half seconds before the epoch, so the fraction must be negated along with the seconds. The sign of `seconds` is not enough to decide this, because "-0.5" parses to 0 seconds. I therefore look for the minus in the text that strtoll consumed. Normalized should then carry the negative nanoseconds, giving `tv_sec` -1 and `tv_nsec` 500000000 for "-0.5". Malformed text keeps the present fallback to the real time: no digits before the point, none after it, more than nine after it, or trailing characters. I reject a tenth digit instead of truncating it, since a timespec cannot hold it. The empty string needs no check of its own, because strtoll consumes nothing and `end` equals the start of the text.

The comment that describes the variable has to mention the fraction, since that is where a test author looks. A test should pin down a start of "1700000000.25" by checking that the first reading is at or slightly after that moment, because the fake time runs on. It should also cover a short fraction such as ".5", a full nine-digit one, a whole-second start, and a ten-digit fraction falling back to the real time. The short fraction matters most, because reading ".5" as 5 nanoseconds is the easy mistake here.

@@ -3,7 +3,9 @@
  * hardware clock, /etc/adjtime, the capability question and the system log, so that the real
  * program under test reaches none of this machine's.
  *
- *   HALVOREN_FAKE_CLOCK_START  epoch seconds the clock starts at (default: the real time)
+ *   HALVOREN_FAKE_CLOCK_START  epoch seconds the clock starts at, with or without a fraction
+ *                              of one to nine digits, as in "1700000000.25" (default, and
+ *                              for anything else: the real time)
  *   HALVOREN_FAKE_CLOCK_LOG    a file that gets one line per accepted set:
  *                              "<seconds>.<nanoseconds> <UTC time> <call>"
  *   HALVOREN_FAKE_CLOCK_EPERM  "1": every set is answered EPERM, as without CAP_SYS_TIME
@@ -86,17 +88,37 @@
   return time;
 }
 
+/* Reads "<seconds>" or "<seconds>.<one to nine digits>"; 0, and no time, for other text. */
+static int ParseTime(const char* text, struct timespec* time) {
+  char* end = NULL;
+  const long long seconds = strtoll(text, &end, 10);
+  if (end == text) return 0;
+  long long nanoseconds = 0;
+  if (*end == '.') {
+    const char* const fraction = end + 1;
+    const char* digit = fraction;
+    for (long long unit = kNanosecondsPerSecond; unit > 1 && *digit >= '0' && *digit <= '9';
+         ++digit) {
+      unit /= 10;
+      nanoseconds += (*digit - '0') * unit;
+    }
+    if (digit == fraction || *digit != '\0') return 0;
+    /* The sign holds for the fraction too, and "-0" seconds do not show it. */
+    if (memchr(text, '-', (size_t)(end - text)) != NULL) nanoseconds = -nanoseconds;
+  } else if (*end != '\0') {
+    return 0;
+  }
+  *time = Normalized(seconds, nanoseconds);
+  return 1;
+}
+
 /* Call with the lock held. */
 static void StartOnce(void) {
   if (started) return;
   started = 1;
   anchor = Monotonic();
   const char* start = getenv("HALVOREN_FAKE_CLOCK_START");
-  char* end = NULL;
-  long long seconds = start != NULL ? strtoll(start, &end, 10) : 0;
-  if (start != NULL && *start != '\0' && *end == '\0') {
-    fake_at_anchor = Normalized(seconds, 0);
-  } else {
+  if (start == NULL || !ParseTime(start, &fake_at_anchor)) {
     RealClockGettime()(CLOCK_REALTIME, &fake_at_anchor);
   }
 }
